A CSV field that is too long can come back with a hole in its text: when a double-byte character no longer fits under kMaxCsvField, it is dropped, but a one-byte character after it is still kept. Such a field should simply end there, as the header promises, so that callers always get an unbroken beginning of the text.

add_to_field looks at each character alone: it appends the character if the field's size plus n stays within kMaxCsvField, and otherwise drops it. Nothing remembers the drop. The limit is 4095 bytes, so a field that holds 4094 bytes has no room for a double-byte character but still has room for a one-byte character. The next one-byte character therefore lands directly after byte 4094, although the character between them is gone. The header says that the rest of a longer field is dropped and that the field is cut before a split double-byte character, so the present result contradicts it.

Take 4094 letters "a", then the bytes 82 A0, then "b", a comma and a line end. Today the field comes out 4095 bytes long and ends in "b", with the double-byte character missing in front of it. With the change it is the 4094 letters "a" and nothing more. A field of 5000 one-byte characters gives the first 4095 of them both before and after, because once the field is full no later character fits anyway.

The size of the field alone cannot tell a cut field from one that merely holds 4094 bytes, so I need one more piece of state. I keep it as a flag in csv_walk next to started and pass it to add_to_field, which sets it at the first character that does not fit and appends nothing while it is set. The flag has to be cleared for each new field. I do that at the field's first kept character, where started is still false, instead of repeating the reset wherever a field ends. This relies on started returning to false whenever field is cleared, which is worth checking at the comma and at the line end.

The quote toggles must keep running for characters beyond the cut, otherwise a closing quote there would be missed and later commas would be judged wrongly. They stay outside add_to_field, so the comma count does not depend on the cut. A test should pin the 4094-byte example, and also a short field after the cut one, to show that the flag does not carry over.

@@ -10,11 +10,13 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Appends a character of n bytes to a field, as long as it fits whole.
-void add_to_field(std::string* field, const char* p, std::size_t n) {
-  // A character that would cross kMaxCsvField is dropped whole, never split, and a later one-byte
-  // character may still fit.
-  if (field->size() + n <= kMaxCsvField) field->append(p, n);
+// Appends a character of n bytes to a field, unless the field is already cut.
+void add_to_field(std::string* field, bool* cut, const char* p, std::size_t n) {
+  // The first character that would cross kMaxCsvField is dropped whole, never split, and cuts the
+  // field: a later one-byte character is dropped too, even if it would fit, so the kept text has
+  // no hole.
+  if (field->size() + n > kMaxCsvField) *cut = true;
+  if (!*cut) field->append(p, n);
 }
 
 // The shared walk: calls on_field(text) for every field and counts the
@@ -24,6 +26,8 @@
   u64 commas = 0;
   std::string field;
   bool dq = false, sq = false, line_had_comma = false, line_empty = true, started = false;
+  // Set once a character of the current field was dropped for length.
+  bool cut = false;
   std::size_t i = 0;
   while (i < size) {
     unsigned char c = static_cast<unsigned char>(data[i]);
@@ -58,10 +62,13 @@
       ++i;
       continue;
     }
+    // The first character of a field clears the cut of the field before it.
+    if (!started) cut = false;
     started = true;
+    // Quotes count even past the cut, so the commas after them are still judged rightly.
     if (n == 1 && c == '"') dq = !dq;
     if (n == 1 && c == '\'') sq = !sq;
-    add_to_field(&field, data + i, n);
+    add_to_field(&field, &cut, data + i, n);
     i += n;
   }
   // Text after the last line end is never reported: "a,b" gives only "a".
